The import fuzz target never tells the import which delimiter or decimal separator a file uses, so reading under a given separator goes unfuzzed. For every file that imports, giving either separator the import found by itself must store the same rows.

tools::importStations takes a tools::ImportOptions argument that defaults to empty, and then it finds the delimiter and the decimal separator from the file. The import back from out.csv into g_copy passes no options, and the first import, which supplies result, does the same. The path where a caller states a separator is therefore never exercised here, although the companion tool probably offers it to users. If that path set the decimal separator but kept the wrong group separator, for instance, this target would not notice.

The result of a successful import already holds what is needed for a check. result.dialect names the separators the file was read with, so stating one of them must not change the outcome. I prefer this to taking the options from extra input bytes, because that would change the meaning of existing corpus files. An arbitrary option would also have no expected result to compare with. I use the fuzzed csv rather than out.csv, because exported numbers carry no group separators and the fuzzed file may.

I import csv into an emptied g_copy three times: with no options, with only the delimiter and with only the decimal separator. Each import must succeed and report the same dialect, and the exports of the two told imports must equal the export of the first. Stating one separator at a time also checks that the other is still found. Starting from an empty copy matters, because the main database may hold rows from earlier inputs. Take a file with the header nome;posto;rio;area;vazao and the row a;b;c;1.234,5;2. The import should find ';' and ','. Today only that detection is tested, while the new checks also require the same rows when ';' is given and when ',' is given.

The checks have a limit: an importer that ignored its options would still pass, since the given separator equals the found one. They pin down agreement between the two paths, not the effect of a contradictory option. The price is three more imports for each accepted input. Rejected files take the else branch and cost nothing extra.

@@ -40,6 +40,17 @@
     return value;
 }
 
+/// The rows of a CSV file that is known to import, read into the emptied second database
+/// and exported again; the import must settle on the given dialect.
+std::string importedRows(std::string_view csv, const tools::CsvDialect& dialect, const tools::ImportOptions& options)
+{
+    query("DELETE FROM quelvar", nullptr, g_copy);
+    const tools::ImportResult result = tools::importStations(g_copy, csv, options);
+    FUZZ_CHECK(result.error.empty());
+    FUZZ_CHECK(result.dialect.delimiter == dialect.delimiter && result.dialect.decimal == dialect.decimal);
+    return tools::exportStations(g_copy, std::nullopt, dialect).csv;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,6 +91,12 @@
         const tools::ImportResult back = tools::importStations(g_copy, out.csv);
         FUZZ_CHECK(back.error.empty() && back.imported == out.exported && back.loweredRows == 0);
         FUZZ_CHECK(tools::exportStations(g_copy, std::nullopt, result.dialect).csv == out.csv);
+
+        // Told a separator that it found by itself, the import must read the same rows.
+        const tools::CsvDialect& found = result.dialect;
+        const std::string rows = importedRows(csv, found, {});
+        FUZZ_CHECK(importedRows(csv, found, {found.delimiter, std::nullopt}) == rows);
+        FUZZ_CHECK(importedRows(csv, found, {std::nullopt, found.decimal}) == rows);
     } else {
         FUZZ_CHECK(result.imported == 0);
         FUZZ_CHECK(after == before);
